The tests of the long table copies use 12000 and 6000 linked products and a promotion refused at row 7000, so each run ends, or fails, well inside a commit window. A copy that ends right at a commit, or is refused on the row just before or just after one, goes unchecked, and that is where an off-by-one would lose rows or keep too many. Please cover those lengths and those two refusals in every insert mode. The linked-product seeding, now written out three times, should be stated once, with the row count and modification number selectable.

The long copies commit in windows: the step's rule in the program says the commit follows rows 5001, 10002 and so on. The tests I have respect that rule but stay away from its edges. One copies 12000 linked products, which leaves a last part of 1998 rows. Two others use 6000 rows, which leaves 999. The failure test refuses a promotion at row 7000, in the middle of the second window.

The interesting lengths are the ones where the last window is exactly full, one row short, or has just been opened. With 5001 rows, the commit after row 5001 is also the end of the data, so whatever the copier does after its last row has nothing left to commit. With 5002 rows, one lone row follows the commit and depends entirely on the final one. A copier that mishandled an empty remainder would still pass with 12000 rows, because 1998 rows are waiting there.

The same holds for failures. The test at row 7000 expects 5001 rows to stay, and that result is the same whether the boundary is handled well or slightly wrong on the failing side. If row 5001 itself is refused, the commit that would follow it must not happen, so none of the 5000 rows before it may stay. If row 5002 is refused, the commit has just happened and 5001 rows must stay. One step in the row number changes the result from 0 to 5001, which makes this pair a sharp check.

To write these cases I need linked products in several counts. At present the `EXECUTE BLOCK` that fills `PRODUITSLIES` is spelled out in three tests, with 12000 rows, with 6000 rows whose modification number is 7, and with 6000 rows whose number equals the key. A fourth copy with a variable count would be the worst of them, so I put the seeding in the fixture as `onlyLinkedProducts`, beside the promotions helper that already works this way.

The only thing that varies besides the count is the modification number. I make it a second argument holding a piece of SQL, with `:N` as its default. The ordinary tests then pass just a count, and the tied test passes "7". A boolean for tied rows would hide which number is used, and the comment on the tied test speaks of numbers above 7, so I prefer the value to stand in the call.

The three existing tests receive the same data as before. `onlyLinkedProducts(12000)` deletes the shop's rows and inserts keys 1 to 12000 with matching numbers. `onlyLinkedProducts(6000, "7")` produces `VALUES (:N, 7)`, and `onlyLinkedProducts(6000)` produces `VALUES (:N, :N)`. Their hooks and expectations stay as they are, because only the way the rows are made moves.

For copies that succeed, I use one test with four lengths: 5000, 5001, 5002 and 10002. The first is one row short of a commit, the second ends on it, the third goes one past it, and the last ends on the second commit. For each, the step must succeed, the local table must hold exactly that many rows, and the highest key must equal the count. As the key is probably unique in the local table, count and highest key together rule out both a missing tail and a gap.

I also want to know when the commit happens, not just that the rows arrive in the end. A repaint hook takes the committed count at the moment the progress stands at the last row. In the batched and row-by-row modes, the hook runs before that row's insert. For 5001 rows it must therefore see 0, and for 5002 rows it must see 5001. For 5000 rows it sees 0, and for 10002 rows it sees 5001. A commit placed one row early would show at once in the 5001 case, where the count would be 5000 and not 0.

I limit this timing check, and the check of one repaint per row, to the two modes that send rows themselves. The pulled copy reports by chunk and also repaints while it waits, so its number of repaints is not fixed. What the hook sees there on a final chunk is not something I want to state without checking it. The final count and the highest key are checked in that mode as well.

The lengths share one driver in a loop, so some state has to be handled between rounds. The local table is emptied before each copy, since the same keys come again. The target row and the sampled count live outside the loop, because the hook captures them by reference and stays installed for all rounds. The sample is reset to -1 before each copy, so a hook that never reaches the last row fails the check and does not pass on an old value. The repaint counter runs on, so I compare its difference for each round.

For refusals, I need a row that the local table rejects at a chosen place. One option is a check constraint, but that changes the table's definition. A row inserted by hand with the same key does the job with plain data, so `keptWhenTheLastPromotionIsRefused` does that. It makes the shop's promotions 1 to `count`, puts key `count` into the local table first, runs the copy and expects it to fail. It then returns how many keys below `count` are committed. Counting only below that key keeps the row inserted by hand out of the result.

The helper also checks that there is exactly one failure and that its text contains "= " followed by the refused key. Without this, a copy that broke down early for some other reason would also leave 0 rows, and the 5001 case would pass for the wrong reason. I rely here on the server naming the duplicate key in its message in that form, which it should do for a primary-key violation.

I make the refused row the last one in both cases. With more rows behind it, the pulled copy could have a later chunk under way at the same time, and the test would then also depend on how such chunks are ordered. That may be worth a test, but it is a different question. I also keep the two refusals as two tests and not a loop, so each starts from a fresh world, and no pending rows from the first failure can touch the second.

The cost is running time, since the new lengths add about 25000 linked products per mode, besides the two sets of promotions. I accept that, because the window size is fixed in the program and the boundary cannot be reached with fewer rows. I leave out 10003 for the same reason: a lone row after a commit is already covered by 5002, and the 12000-row test passes through that point.

@@ -36,6 +36,34 @@
              "EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN WHILE (N <= " + std::to_string(count) +
                  ") DO BEGIN INSERT INTO APPROMO (APROMO_PKEY, NUM_MODIF_APP, "
                  "ACTIVE_APP) VALUES (:N, :N, 1); N = N + 1; END END"});
+    }
+
+    // The shop's linked products become 1 .. count. `modification` is the SQL for their
+    // modification number: the key itself as :N, or a constant that ties all the rows.
+    void onlyLinkedProducts(int count, const std::string& modification = ":N") {
+        world.shopExecute(
+            {"delete from PRODUITSLIES",
+             "EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN WHILE (N <= " + std::to_string(count) +
+                 ") DO BEGIN INSERT INTO PRODUITSLIES (PRODL_PKEY, NUM_MODIF) VALUES (:N, " +
+                 modification + "); N = N + 1; END END"});
+    }
+    // Copies promotions 1 .. count while the local table refuses the last of them, and returns
+    // how many of the others stayed committed.
+    long long keptWhenTheLastPromotionIsRefused(int count) {
+        onlyActivePromotions(count);
+        const std::string key = std::to_string(count);
+        // The shop's last promotion runs into this row's key.
+        world.localExecute({"insert into APPROMO (APROMO_PKEY) values (" + key + ")"});
+        EXPECT_FALSE(fill->copy(CopiedTable::Promotions));
+        EXPECT_EQ(world.failures.size(), 1u);
+        // The failure must be the refused row's and not one from an earlier row.
+        for (const auto& failure : world.failures) {
+            EXPECT_NE(failure.find("= " + key), std::string::npos) << failure;
+        }
+        // The row inserted by hand is not counted.
+        return world.localRows("select count(*) from APPROMO where APROMO_PKEY < " + key)
+            .at(0)
+            .integer("COUNT");
     }
 
     PosWorld world;
@@ -306,10 +334,7 @@
 TEST_P(TableCopies, LongCopiesCommitAfterEvery5001Rows) {
     // The shop's own rows go first, so that the progress number is exactly the number of rows
     // copied from this set.
-    world.shopExecute({"delete from PRODUITSLIES",
-                       "EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN WHILE (N <= 12000) DO "
-                       "BEGIN INSERT INTO PRODUITSLIES (PRODL_PKEY, NUM_MODIF) VALUES (:N, :N); "
-                       "N = N + 1; END END"});
+    onlyLinkedProducts(12000);
     // Seen at the start of a row (before its insert): rows committed so far.
     std::map<long long, long long> seen;
     // The hook runs inside the copy, which makes it the one place from which the state between two
@@ -339,6 +364,42 @@
                             {5001, 0}, {5002, 5001}, {10002, 5001}, {10003, 10002}}));
     }
     EXPECT_EQ(world.localCount("PRODUITSLIES"), 12000);
+}
+
+// Lengths at the edge of a commit: one row short of it, ending on it, one row past it, and ending
+// on the second one. Nothing may be lost when the last part is empty or a single row.
+TEST_P(TableCopies, CopiesThatEndAtACommitsEdgeArriveInFull) {
+    const struct {
+        int rows;
+        int committedBeforeLast;  // when the last row is reached but not yet inserted
+    } cases[] = {{5000, 0}, {5001, 0}, {5002, 5001}, {10002, 5001}};
+    // Both outlive the loop, since the hook stays in place from one round to the next.
+    long long lastRow = 0;
+    long long committedThen = -1;
+    world.view.onProcessMessages = [&] {
+        if (world.view.progress(Progress::TableRows) == lastRow) {
+            committedThen = committed(world, "PRODUITSLIES");
+        }
+    };
+    for (const auto& c : cases) {
+        onlyLinkedProducts(c.rows);
+        // The same keys come again in each round.
+        ASSERT_TRUE(fill->emptyTable("PRODUITSLIES"));
+        lastRow = c.rows;
+        committedThen = -1;
+        const int repaintsBefore = world.view.processMessagesCalls;
+        EXPECT_TRUE(fill->copy(CopiedTable::LinkedProducts)) << c.rows;
+        if (GetParam() != InsertMode::Pulled) {
+            // The pulled copy repaints by the chunk, so only the others are held to this.
+            EXPECT_EQ(world.view.processMessagesCalls - repaintsBefore, c.rows);
+            EXPECT_EQ(committedThen, c.committedBeforeLast) << c.rows;
+        }
+        EXPECT_EQ(world.localCount("PRODUITSLIES"), c.rows);
+        EXPECT_EQ(
+            world.localRows("select max(PRODL_PKEY) from PRODUITSLIES").at(0).integer("MAX"),
+            c.rows);
+    }
+    EXPECT_TRUE(world.failures.empty());
 }
 
 // A failure costs only the rows since the last commit: 5001 stay, and the 1998 rows from 5002 to
@@ -363,15 +424,22 @@
     EXPECT_EQ(world.localRows("select max(APROMO_PKEY) from APPROMO").at(0).integer("MAX"), 5001);
 }
 
+// The first commit follows row 5001, so refusing that very row leaves nothing committed.
+TEST_P(TableCopies, AFailureOnTheRowThatFillsACommitKeepsNoRow) {
+    EXPECT_EQ(keptWhenTheLastPromotionIsRefused(5001), 0);
+}
+
+// One row later the commit has been made, and the refused row is the only one lost.
+TEST_P(TableCopies, AFailureOnTheRowAfterACommitKeepsTheCommittedRows) {
+    EXPECT_EQ(keptWhenTheLastPromotionIsRefused(5002), 5001);
+}
+
 // The commit after row 5001 falls inside a run of 6000 equal modification numbers. A copy that
 // went on with the numbers above 7 would lose the last 999 rows, and one that went on from 7 would
 // meet rows it already has.
 TEST_P(TableCopies, LongCopiesKeepTheirOrderThroughTiedAndNullKeys) {
     // One modification number for all: a commit's worth of rows ends within the tie.
-    world.shopExecute({"delete from PRODUITSLIES",
-                       "EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN WHILE (N <= 6000) DO "
-                       "BEGIN INSERT INTO PRODUITSLIES (PRODL_PKEY, NUM_MODIF) VALUES (:N, 7); "
-                       "N = N + 1; END END"});
+    onlyLinkedProducts(6000, "7");
     std::map<long long, long long> seen;  // committed rows at the chunk's end or row's start
     world.view.onProcessMessages = [&] {
         const long long row = world.view.progress(Progress::TableRows);
@@ -448,10 +516,7 @@
 // exactly one message under its own label.
 TEST_P(TableCopies, ADatabaseThatGoesAwayMidCopyEndsTheStepsWithTheirMessages) {
     // More than one commit's worth, so that the pulled copy sees the shop go between chunks.
-    world.shopExecute({"delete from PRODUITSLIES",
-                       "EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN WHILE (N <= 6000) DO "
-                       "BEGIN INSERT INTO PRODUITSLIES (PRODL_PKEY, NUM_MODIF) VALUES (:N, :N); "
-                       "N = N + 1; END END"});
+    onlyLinkedProducts(6000);
     // Both databases are reached through a line that is cut mid-copy, as a network or a server
     // that goes away.
     TcpRelay shopLine("127.0.0.1", serverPort(world.server));
